Resolving a path without regard to case works only for its last part. If a folder in the path is written in another letter case than on a case-sensitive disk, the file is reported as missing although it is there. Paths written on Windows often differ in exactly that way. Such a path should resolve to the spelling on disk for its folders as well as for the file name, also with doubled separators or "." and ".." among the folders. Where a listed folder holds names that differ only in case, the one spelled exactly as asked should win.

CaseInsensitiveResolver::Resolve takes the folder part of a path exactly as it is written. If it has no index for that folder, it tries the whole path with NameExists, and after a miss it loads a FolderIndex for the folder and looks up the base name there. Only the base name is ever compared by folded text. The folder string goes to the disk as the caller wrote it, so one wrong letter case in a folder name makes the lookup fail.

Take a case-sensitive disk where /t holds a folder data with a file plan.txt, and resolve "/t/DATA/PLAN.TXT". Today the folder is "/t/DATA" and NameExists fails. Load has no such folder to list, so the index is empty and Find returns nothing. The result is the empty string, which means that no entry of that name exists in any letter case. That is wrong, because the file is there and only its spelling differs.

The need is real because the class stands in for Windows habits, and on Windows every part of a path ignores case. The code in member_names.cc returns the result of Resolve directly, so a path recorded on a Windows machine with a differently written folder probably ends up as a missing file there. Asking callers to correct the folder first would only repeat the resolver's own work in several places.

I therefore want Resolve to find the folder's spelling on disk before it gives up on the folder. A file-local function, FolderOnDisk, takes the folder as written and returns it unchanged if it exists. Otherwise it settles the parent first and then looks up the folder's own name in that parent. For that last step it calls the public Resolve, because a folder is just another entry of its parent, and the parent's index then serves later paths too.

With the example, FolderOnDisk("/t/DATA") sees that the folder does not exist, accepts "/t" because it does, and calls Resolve("/t/DATA"). That call lists /t, finds data and returns "/t/data". The outer call then resolves "/t/data/PLAN.TXT", which misses as written, lists the real folder and returns "/t/data/plan.txt". If the file name had been spelled correctly, NameExists would answer at that point and /t/data would not be listed.

FolderOnDisk returns std::optional<std::string>, because the empty string is already a valid folder: it means the current one. If the empty string also meant "not found", a relative path such as "DATA/x" could not be told apart from a failure when its parent is examined. The current folder and the root have no name that could be spelled another way, so HasNoName accepts both without asking the disk.

The obvious alternative is to remember which written folder leads to which folder on disk. That needs a new member in the class, and so a change to its declaration. I could also store a copy of the index under the wrong spelling, but the result must be joined to the right spelling, and the index does not record that. Redirecting to the right spelling without storing anything costs a few failed NameExists calls per path, while the listings themselves are shared. I accept that cost.

The order of the checks protects the paths that work today. An index for the folder as written still answers first, and a path that exists as written is still returned unchanged. If the folder exists, FolderOnDisk returns the same string and the code goes on to Load as before, with one extra existence check on the first miss. HasIndex comes before NameExists in FolderOnDisk, so an adopted listing of a parent is trusted without looking at the disk.

The recursion has to end. FolderOnDisk always recurses on a shorter path. Resolve redirects only when the spelling found differs from the one written, and that spelling exists or stands in the parent's index, so the next FolderOnDisk call returns it unchanged. If the folder is found in no letter case, the empty index is still stored under the written spelling. Further paths in a missing folder are then answered from memory, without searching the parents again.

Find needs a related correction. It returns the first entry in listing order whose folded text matches, even if a later entry is spelled exactly as wanted. With data listed before DATA, Find("DATA") gives "data" today. This matters more now, because searching for a folder creates an index for its parent, and that index then answers for names that NameExists would have confirmed before. The new loop returns an exact match at once and keeps the first folded match as the fallback, so Find("DATA") gives "DATA" and Find("Data") still gives "data".

Two kinds of folder text need care. A doubled separator, as in "/t/DATA//x", leaves a folder that ends in a separator, and its base name would be empty, so WithoutEndSeparators removes the tail first. The names "." and ".." are probably left out of the listing that Load makes, as they are from ListDirectory. FolderOnDisk therefore joins them to the parent it has found and asks NameExists. That way "/t/DATA/../notes" can pass through "/t/data/..".

On Windows the system already finds a folder in any letter case, so searching the parents would only list folders for nothing. Worse, taking a network path apart name by name could lead to an unrelated local folder. I add the constant kSystemFoldsCase beside kDriveLetters and let FolderOnDisk return the folder as written there. A disk that ignores case on another system needs no such constant, because NameExists already succeeds.

Two limits remain. A parent listed during the search is a snapshot like any other index, so an entry created in it afterwards does not show up for the same resolver. The class is meant to live for one operation, so this follows its existing contract, and the comment at the top should say so. Also, if no exact spelling exists and several folders match, the first one listed is used, and the others are not searched for the file.

Tests should create data/plan.txt in a temporary folder and resolve it with the folder, the file and both in another case, then with two wrong folder levels and a doubled separator. One case should go through "..", and one should expect the empty string for a folder that exists in no spelling. On a case-sensitive disk, a folder holding both data and DATA should give each of them back for its exact spelling. A further check is that the result for a correctly written path stays the same string.

@@ -1,8 +1,10 @@
 /*
  * Matches, splits, joins and resolves names, and opens a file only after checking its kind.
  * Resolve splits a path, looks its last part up in the folder's index by folded hash, and joins
- * the spelling found on disk back on. An index is a snapshot: files created after the listing do
- * not show in it.
+ * the spelling found on disk back on. A folder that does not exist as written is looked up in its
+ * own parent the same way, up to the first one that does exist. An index is a snapshot: files
+ * created after the listing do not show in it, and that holds for the parents listed on the way
+ * too.
  */
 #include "platform/fs.h"
 
@@ -96,13 +98,32 @@
 #ifdef _WIN32
 constexpr char kSeparators[] = "/\\";
 constexpr bool kDriveLetters = true;
+// The system finds a folder in any letter case by itself.
+constexpr bool kSystemFoldsCase = true;
 #else
 constexpr char kSeparators[] = "/";
 constexpr bool kDriveLetters = false;
+// Some disks ignore case here as well, but only asking for the name tells.
+constexpr bool kSystemFoldsCase = false;
 #endif
 
 // The view ends before the array's closing NUL, so a NUL character does not count as a separator.
 bool IsSeparator(char c) { return std::string_view(kSeparators).find(c) != std::string_view::npos; }
+
+// True for "", the current folder, and for separators alone, the root: neither has a name that
+// could be spelled another way.
+bool HasNoName(const std::string& folder) {
+  return folder.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+// "/a//" gives "/a"; the root keeps one separator.
+std::string WithoutEndSeparators(const std::string& path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The two names that lead somewhere but stand in no listing.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -158,15 +179,49 @@
   // Pairs sort by hash, then by index, and 0 is the smallest index, so this lands on the first
   // entry with hash h.
   auto it = std::lower_bound(by_hash_.begin(), by_hash_.end(), std::make_pair(h, uint32_t{0}));
-  // Names equal but for case come in the order they were listed; the first is taken, as Windows
-  // would never hold two.
+  // Windows would never hold two names equal but for case, but other disks can. The one spelled
+  // exactly as wanted wins; without it, the first in the order they were listed is taken.
+  std::string_view first;
   for (; it != by_hash_.end() && it->first == h; ++it) {
+    const std::string_view candidate = name(it->second);
+    if (candidate == wanted) return candidate;
     // Different names can share a hash, so the folded text decides.
-    const std::string_view candidate = name(it->second);
-    if (candidate == wanted || FoldCase(candidate) == FoldCase(wanted)) return candidate;
-  }
-  return {};
-}
+    if (first.empty() && FoldCase(candidate) == FoldCase(wanted)) first = candidate;
+  }
+  return first;
+}
+
+namespace {
+
+// The folder as it is spelled on disk, or nullopt when it exists in no letter case. One that
+// exists as written comes back unchanged. The result is optional because "" is a folder too, the
+// current one.
+std::optional<std::string> FolderOnDisk(const std::string& written,
+                                        CaseInsensitiveResolver& resolver) {
+  // The index is asked before the disk, so an adopted listing is trusted as it is.
+  if (kSystemFoldsCase || HasNoName(written) || resolver.HasIndex(written) ||
+      NameExists(written)) {
+    return written;
+  }
+  // "/a//b" has the parent "/a/", whose base name would be empty.
+  const std::string folder = WithoutEndSeparators(written);
+  // Each step works on a shorter path, so this ends at the root or the current folder at the
+  // latest.
+  const std::optional<std::string> parent = FolderOnDisk(ParentOf(folder), resolver);
+  if (!parent) return std::nullopt;
+  const std::string name = BaseNameOf(folder);
+  const std::string candidate = JoinPath(*parent, name);
+  if (IsDotName(name)) {
+    if (!NameExists(candidate)) return std::nullopt;
+    return candidate;
+  }
+  // A folder is an entry of its parent like any other, so the parent's index serves here too.
+  const std::string found = resolver.Resolve(candidate);
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 void CaseInsensitiveResolver::Adopt(const std::string& folder, FolderIndex listing) {
   folders_.insert_or_assign(folder, std::move(listing));
@@ -176,13 +231,21 @@
   const std::string folder = ParentOf(path);
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
-    // A hit here stores nothing, so the next path in this folder asks the disk again. The first
-    // miss creates the index, which then answers for the folder.
+    // A hit here stores nothing, so the next path in this folder asks the disk again.
     if (NameExists(path)) return path;
+    // The folder may be written in another letter case as well. The name is then looked up under
+    // the folder's spelling on disk, and nothing is stored for the spelling in path: all writings
+    // of one folder share one index. The spelling found comes back unchanged when it is asked
+    // for again, so this happens once per path.
+    const std::optional<std::string> actual = FolderOnDisk(folder, *this);
+    if (actual && *actual != folder) return Resolve(JoinPath(*actual, BaseNameOf(path)));
+    // The folder is spelled right or does not exist at all. The first miss creates the index,
+    // which then answers for the folder.
     FolderIndex index;
     std::string unused;
-    index.Load(folder, &unused);  // an unreadable folder resolves nothing
-    // The index is stored even when loading failed, so the folder is not listed again.
+    index.Load(folder, &unused);  // an unreadable or missing folder resolves nothing
+    // The index is stored even when loading failed, so the folder is not listed again, nor
+    // looked for in its parents.
     it = folders_.emplace(folder, std::move(index)).first;
   }
   const std::string_view name = it->second.Find(BaseNameOf(path));
